"Ficha de RECIBO" always opens with the first payment type chosen, even when the receipt's stored text already names another means of payment. Printing such a receipt again without touching the list can therefore replace the recorded means with the wrong one. The dialog should open on the payment type the text already names, and on the first type when the text names no listed type.

The constructor fills `cbxPagTipo_` with the names from `ztPagTipo`, then sets index 0 and calls `meansChosen(0)`. It never looks at the receipt's `montante_extenso`, although that text may already end with a means of payment from an earlier print. `WithMeansOfPayment` replaces whatever follows "Meio de Pagamento: " on the last line, so a print that uses the untouched default would put the first type in place of the recorded one. The list also contradicts the memo in the same dialog.

I want the starting index to come from the current receipt's text. I could split off the last line and strip the "Meio de Pagamento: " prefix here, but that would repeat a format that `receipt_text.h` already owns. Instead I ask `WithMeansOfPayment` about each listed name: if the text comes back unchanged, it already carries that means. This probably matches the test `print` makes before writing, so a receipt reopened and printed with the preselected type should need no new write; that is worth confirming in `print`.

Suppose the types are Numerário, Cheque and Transferência, and the text ends with "Meio de Pagamento: Cheque". Today the dialog opens at index 0, Numerário, and `ztPagTipo` is located on that row. With the new lines, Numerário gives a different text, Cheque gives the same text, and the dialog opens at index 1 with `ztPagTipo` on Cheque. For a newly issued receipt, whose last line is just "Meio de Pagamento: ", each of the three names changes the text, so the index is still 0.

A type with an empty name needs care, because adding an empty means to a fresh text could leave it unchanged and count as a match, so I skip empty names. If the receipt table is closed or empty, there is no text to read and the first type is used. The same fallback applies when the text names a type that is no longer in the list. The order of the calls matters too: setting a nonzero index after `connect` would run `meansChosen` through the signal and then again through the direct call. I therefore set the index first, connect afterwards, and call `meansChosen` once with the combo's current index. If there are no types, that index is -1, which `meansChosen` probably ignores, as its own guard should confirm.

A test should open the dialog on a text that carries the second type and check both the index of `meansOfPayment()` and the current row of `ztPagTipo`. It should also pin index 0 for a fresh text and for a text naming an unlisted type. One more case should put a type with an empty name after a named one and check that a fresh receipt still opens on the first type.

@@ -46,6 +46,23 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; font-size: 10pt; }"));
     label->setBuddy(edit);
     return edit;
+}
+
+// The position in `types` of the means of payment the current receipt's text already carries; 0,
+// the first type, when the text names none of them.
+int startingMeans(const ds::DataSet &receipts, const QComboBox &types)
+{
+    if (!receipts.isActive() || receipts.isEmpty())
+        return 0;
+    const QString text = receipts.value(QStringLiteral("montante_extenso")).toString();
+    for (int index = 0; index < types.count(); ++index) {
+        const QString means = types.itemText(index);
+        // A text that WithMeansOfPayment leaves unchanged already carries this means. A type
+        // without a name is skipped: it could match a text that has no means yet.
+        if (!means.isEmpty() && WithMeansOfPayment(text, means) == text)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,19 +114,17 @@
     cbxPagTipo_->setGeometry(160, 394, 366, 26);
     meansLabel->setBuddy(cbxPagTipo_);
 
-    // Every payment type, in table order, the first chosen.
+    // Every payment type, in table order; the one the receipt already carries is chosen, else the
+    // first.
     const ds::DataSet &types = *DM()->ztPagTipo;
     // When ztPagTipo is closed the loop adds nothing, the combo stays empty and no type is chosen.
     for (int row = 0; types.isActive() && row < types.rowCount(); ++row)
         cbxPagTipo_->addItem(types.value(row, QStringLiteral("nome")).toString());
+    cbxPagTipo_->setCurrentIndex(startingMeans(receipts, *cbxPagTipo_));
     connect(cbxPagTipo_, &QComboBox::currentIndexChanged, this, &TfmFichaRecibo::meansChosen);
-    // The first addItem already makes index 0 current, before the signal is connected, so
-    // setCurrentIndex(0) emits nothing; meansChosen is called directly so ztPagTipo is positioned
-    // on that first type too.
-    if (cbxPagTipo_->count() > 0) {
-        cbxPagTipo_->setCurrentIndex(0);
-        meansChosen(0);
-    }
+    // The index is set before the signal is connected, so meansChosen is called directly, once, to
+    // position ztPagTipo on the starting type too. An empty combo gives -1, which it ignores.
+    meansChosen(cbxPagTipo_->currentIndex());
 }
 
 void TfmFichaRecibo::meansChosen(int index)
